In the find card's date box, typing a one-digit month and then a slash, as in 6/30, leaves a gap in the month, and the date is not accepted. Typing the slash should complete the month to 06, so people can type dates the way they usually write them.

TFindCardSink::eventFilter returns false at once unless Kind is TFindKind::fkAmount, so a date box gets no help with its keys and the line edit handles the slash alone. The box probably uses an input mask with two digit places on each side of a fixed slash. On a slash typed after one digit, such a mask skips to the day and leaves the second month place open. The card's check for a complete date then probably refuses the value because of the underscore that is still displayed.

I want to fix this at the key press, because that is the moment the person says the month is finished. Padding the finished value later would leave the box displaying an open place while the search uses something else, and the completeness check would have to tell two kinds of underscore apart. The filter already sees each key before the edit does, so it can write the padded month and swallow the slash. Calling insert from position 0 overwrites the month places under a mask, keeps a day that is already there and leaves the cursor at the first day digit.

Take the keys 6, /, 3, 0. Today the slash goes through to the edit, and the box most likely ends up displaying 6_/30. With the change, the slash finds 6_/__ with the cursor at 1, CompletedMonth gives 06/, and the next two digits make 06/30. For 12/30 the second place is already filled, so CompletedMonth gives an empty string and the slash reaches the edit as it does today.

A lone 0 must not become 00, so only 1 to 9 are completed. A selection also leaves the slash to the edit, and the existing modifier test still lets shortcuts pass first. I leave a one-digit day alone, because a 3 may be the start of 30 and no key marks its end. The word box must keep accepting slashes as text, so the early return now names TFindKind::fkWords. A test should send real key presses to a date box and check the displayed text for 6/30, 12/30 and 0/, plus a slash typed into a word box.

@@ -85,6 +85,15 @@
         "QLineEdit:hover { border-color: " TAVREL_HEX_HOVER_BORDER "; }"
         "QLineEdit:focus { border: 2px solid " TAVREL_HEX_BRAND "; padding: 0 5px; }"));
     return edit;
+}
+
+// What a slash typed after a one-digit month turns the month into: "6_/__" with the cursor at 1
+// gives "06/". Empty when there is nothing to complete; a lone 0 is left, as 00 is no month.
+QString CompletedMonth(const QString &shownText, int cursor)
+{
+    const bool oneDigit = cursor == 1 && shownText.size() > 1 && shownText.at(1) == QLatin1Char('_')
+        && shownText.at(0) >= QLatin1Char('1') && shownText.at(0) <= QLatin1Char('9');
+    return oneDigit ? QStringLiteral("0%1/").arg(shownText.at(0)) : QString();
 }
 
 } // namespace
@@ -342,11 +351,11 @@
         BOk->setEnabled(FLastN > 0);
 }
 
-// Only key presses in an amount box are checked. Answering true swallows the key; false lets the
-// edit handle it as usual.
+// Only key presses in a date or an amount box are checked. Answering true swallows the key; false
+// lets the edit handle it as usual.
 bool TFindCardSink::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != Ed || event->type() != QEvent::KeyPress || Kind != TFindKind::fkAmount)
+    if (watched != Ed || event->type() != QEvent::KeyPress || Kind == TFindKind::fkWords)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // Shortcuts pass, Ctrl+V among them, so pasted text is not checked here. FindCardState judges
@@ -354,6 +363,17 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString typed = key->text();
+    if (Kind == TFindKind::fkDate) {
+        if (typed != QStringLiteral("/") || Ed->hasSelectedText())
+            return false;
+        const QString month = CompletedMonth(Ed->displayText(), Ed->cursorPosition());
+        if (month.isEmpty())
+            return false;
+        // Under a mask insert overwrites, so a day already typed stays in its place.
+        Ed->setCursorPosition(0);
+        Ed->insert(month);
+        return true;
+    }
     // Keys without text, such as the arrows, skip this loop and pass.
     for (const QChar ch : typed) {
         if (!FindAmountCharAllowed(ch)) {
